The usage synopsis is written out word for word in two places, once in the short usage and once at the head of the help text, and only a comment asks for the two to be changed together. Keep it in a single place, so that a changed option cannot leave the two texts disagreeing. Both must read exactly as they do today.

`kShortUsage` and `kHelpText` both begin with the same two string literals, from "Usage: kalvo-export" to "FILE...\n". The first then adds the hint to `--help`, and the second goes on with the description of the export. Nothing in the code ties the two copies together. The comment above `kShortUsage` admits this: it tells whoever changes the synopsis to make the same change in the help text. If that is forgotten, the file still compiles, and the program describes its command line in two different ways.

I want the synopsis defined once and used in both initializers. The form is limited by how the texts are declared: `options.h` has them as `extern const char kShortUsage[]` and `extern const char kHelpText[]`. An array can be initialized from adjacent string literals, which the compiler joins, but not from another array. A shared `constexpr char` array would therefore not fit into either initializer. Turning the texts into `std::string` would change the header and the type that other files use. A macro that expands to the literals avoids both problems, so I define `KALVO_EXPORT_SYNOPSIS` above the two texts.

Macros ignore the namespace, so the name carries the program's prefix, and I undefine it straight after `kHelpText`, where it has done its work. The comment about changing both places is no longer true and goes away. The one that replaces it explains why this is a macro, since a reader might otherwise be tempted to make it a constant. The comment on the defaults named in the help text is still correct, because json, CP437 and memvars remain plain text there, so I leave it alone.

The bytes of both texts stay the same. Today `kShortUsage` is the synopsis, its "\n" and then "Try 'kalvo-export --help' for more information.\n". With the macro the compiler joins the same literals in the same order, so the result is identical, and `kHelpText` still goes from "FILE...\n" straight to "Export the variables saved in". The difference shows at the next change. Suppose `[--strict]` is put before `[OPTION]...` in the first copy only. Under the present lines the short usage shows it and the first line of the help does not. With one definition, the same single change appears in both.

The one detail to watch is the newline, which belongs to the shared part. The literal that follows it in each text must therefore not start with another "\n", or a blank line would appear. A test can pin the relation down without repeating the wording: take `kShortUsage` up to and including its first newline and check that `kHelpText` starts with exactly that. Such a check passes before and after this change, and it would catch anyone who later writes the synopsis out by hand in one of the texts again and lets it differ from the other. Callers of `parse_options` are unaffected, because only the spelling of the two initializers changes.

@@ -15,18 +15,21 @@
 
 namespace kalvo {
 
-// The synopsis is written out again at the head of kHelpText, so a change here has to be made
-// there too.
+// The synopsis that heads both kShortUsage and kHelpText, with its newline. It is a macro because
+// options.h declares the two as arrays, and an array can be initialized from adjacent literals
+// but not from another array. It is undefined again after kHelpText.
+#define KALVO_EXPORT_SYNOPSIS                                                                   \
+  "Usage: kalvo-export [--format=json|jsonl|csv|tsv|sql] [--encoding=CODEPAGE] [--table=NAME] " \
+  "[--output=FILE] [OPTION]... [--] FILE...\n"
+
 const char kShortUsage[] =
-    "Usage: kalvo-export [--format=json|jsonl|csv|tsv|sql] [--encoding=CODEPAGE] [--table=NAME] "
-    "[--output=FILE] [OPTION]... [--] FILE...\n"
+    KALVO_EXPORT_SYNOPSIS
     "Try 'kalvo-export --help' for more information.\n";
 
 // The defaults named here (json, CP437, memvars) are only text; the ones that take effect are the
 // initializers of Options, so the two have to be changed together.
 const char kHelpText[] =
-    "Usage: kalvo-export [--format=json|jsonl|csv|tsv|sql] [--encoding=CODEPAGE] [--table=NAME] "
-    "[--output=FILE] [OPTION]... [--] FILE...\n"
+    KALVO_EXPORT_SYNOPSIS
     "Export the variables saved in MS-DOS memory files as JSON, JSON Lines, CSV, TSV\n"
     "or SQL, typed and in UTF-8. A FILE that exists is read as typed (a device or a\n"
     "FIFO too); any other is named as for kalvo (.mem is added, the name is\n"
@@ -70,6 +73,8 @@
     "Exit status: 0 when every file was exported, 1 when a file could not be opened\n"
     "or read (the others are still exported) or the output could not be written, 2\n"
     "on bad usage.\n";
+
+#undef KALVO_EXPORT_SYNOPSIS
 
 namespace {
 
